When several stale or unresolved cross references in one frame point to the same destination, the preflight finding shows only the text of the first one. If the others read differently, the user sees a count of three but only one wording to search for, and a blank first reference hides the wording of the later ones. The finding's details should show each different wording once, in text order, and the finding should take its name from the first reference that has text. Findings whose references all share one wording, or have none, should look as they do today.

The check groups the references of a frame by state and target, and a `Found` stands for one group. It holds the target, a single `fText` and `fCount`. `try_emplace` fills `fText` from `run.text` when the group is created. For every later run of that group `try_emplace` leaves the existing entry alone, and only `fCount` grows. The cause of the gap is therefore in the collecting step: by the time the finding is written, the other texts are already gone.

Take an out-of-date target "Chapter 2" with three runs in one frame that read "see page 3", "see page 12" and "see page 3". Today the finding is named "see page 3", has one `kCrossReferencesDetailText` detail with the value "see page 3", and has a count of 3. Nothing in it tells the user that one of the three places reads "see page 12". Someone who searches the frame for the wording shown finds two places and has to guess about the third. With the change, the name and the count are the same, and the details hold two text entries, "see page 3" followed by "see page 12".

The second case is a first run without text. With an unresolved target "fig-4" whose runs are an empty one and then "Figure 4", the present code stores the empty string. The finding is then named "fig-4" by the fallback to the target, and its text detail is blank, although a usable wording exists. I want the fallback to apply only when the whole group has no text. Then this finding is named "Figure 4", has one text entry "Figure 4", and still counts 2.

So `Found` should keep a list of texts instead of one. A small member function that takes the text of a run raises the count and stores the text if it is neither empty nor already in the list. Putting both steps into one function keeps the count independent of the deduplication: a repeated or blank text still counts as a reference. A second small member returns the first text, or the target when the list is empty, so the naming rule sits next to the data it depends on. Both members leave `Found` an aggregate, so the braced initialisation in `try_emplace` keeps working.

A vector with a linear search suits the list better than a `std::set`. A set would sort the wordings alphabetically, and the order in the text is what helps a user who reads through the frame. It is also what makes the first entry the right one for the name. The number of different wordings for one target in one frame is probably small, so the search costs little. It needs `<algorithm>` for `std::find`.

For the output I considered joining the texts into a single detail value. That needs a separator, and any separator can also occur in a reference's text, so "see page 3, 4" could be read as one wording or as two. `fDetails` is a vector of label and value pairs, so one entry per wording under the existing label is unambiguous and needs no new translation key. Splitting the group into one finding per wording would be worse, because `fItemKey` is built from the target and would no longer be unique. It would also change how many problems are reported.

A few things have to stay as they are. The item key depends on the target and the frame key, not on any text, so the same problem keeps its key even when its name now comes from a later run. A group whose runs are all blank shows one empty text entry today, and I keep that entry explicitly, because a plain loop over an empty list would drop the row. The target detail stays before the texts, and the count and remedy details stay after them.

The visible differences are thus limited to groups with more than one wording, which get extra entries, and groups that start with a blank run but have text in a later one, which get a different name and text value. A reader that looks up a detail by its label probably takes the first match and finds the first wording, as before. It still has to be checked that the panel and the report write out repeated labels in sequence.

Tests should pin down the "Chapter 2" example, with two text entries in that order and a count of 3, so that deduplication cannot lower the count. They should also cover the blank first run followed by "Figure 4", checking the name, the single entry and the unchanged item key. A group with only blank runs should be named by its target and keep one empty text entry. Finally, a group with a single wording should still give exactly four details.

@@ -1,6 +1,8 @@
 // Cross references whose text is out of date (the destination changed since
 // the text was made) or that are unresolved (the destination is gone). Each
-// reference to a destination in a frame is one problem.
+// reference to a destination in a frame is one problem; its details show each
+// different text that the references to the destination have in the frame.
+#include <algorithm>
 #include <map>
 
 #include "layoria/preflight/NativeRule.h"
@@ -11,12 +13,23 @@
 // Groups the cross references of a frame by state and target, and reports each group once with the
 // number of runs in it. Check reads the two options up front, then goes through the text of each
 // frame and drops references that are up to date or whose option is off. Found keeps the target,
-// the text of the group's first run and the count. A second loop writes the findings in the order
-// in which the groups first turned up, which the sorted map alone would lose.
+// the different texts of the group's runs and the count. A second loop writes the findings in the
+// order in which the groups first turned up, which the sorted map alone would lose.
 struct Found {
   std::string fTarget;
-  std::string fText;
+  std::vector<std::string> fTexts;  // each text once, none empty, in the order of the runs
   int32 fCount = 0;
+
+  // Counts every run, also one whose text is empty or already kept.
+  void AddRun(const std::string& text) {
+    ++fCount;
+    if (text.empty()) return;
+    if (std::find(fTexts.begin(), fTexts.end(), text) == fTexts.end()) fTexts.push_back(text);
+  }
+
+  // The first text there is. A group without any text is named by its target, so the finding's
+  // name does not come out blank for it.
+  const std::string& Name() const { return fTexts.empty() ? fTarget : fTexts.front(); }
 };
 
 void Check(const RuleCheckContext& context, RuleFindings& findings) {
@@ -36,11 +49,11 @@
         // A state other than UpToDate and Unresolved falls under the out-of-date option.
         if (state == doc::CrossReferenceState::UpToDate || (isUnresolved ? !unresolved : !outOfDate)) continue;
         const auto key = std::make_pair(isUnresolved, run.crossReference->target);
-        // The count starts at 0 because the increment below also runs for the first reference:
-        // three runs to one target end at 3.
-        auto [it, added] = found.try_emplace(key, Found{run.crossReference->target, run.text, 0});
+        // A new group has no text and a count of 0 because AddRun below also runs for the first
+        // reference: three runs to one target end at 3.
+        auto [it, added] = found.try_emplace(key, Found{run.crossReference->target, {}, 0});
         if (added) order.push_back(key);
-        ++it->second.fCount;
+        it->second.AddRun(run.text);
       }
     for (const auto& key : order) {
       const Found& reference = found[key];
@@ -50,11 +63,14 @@
       finding.fCriteriaKey = isUnresolved ? "unresolved" : "outOfDate";
       finding.fCriteriaName = ZmString(isUnresolved ? "kCrossReferencesUnresolvedCriteria" : "kCrossReferencesOutOfDateCriteria");
       finding.fItemKey = "xref:" + reference.fTarget + "@" + finding.fItemKey;
-      // A reference without text is named by its target, so the finding's name does not come out
-      // blank for it.
-      finding.fName = ZmString(reference.fText.empty() ? reference.fTarget : reference.fText, ZmString::kNoTranslate);
+      finding.fName = ZmString(reference.Name(), ZmString::kNoTranslate);
       finding.fDetails.push_back({ZmString("kCrossReferencesDetailTarget"), ZmString(reference.fTarget, ZmString::kNoTranslate)});
-      finding.fDetails.push_back({ZmString("kCrossReferencesDetailText"), ZmString(reference.fText, ZmString::kNoTranslate)});
+      // One entry per text, not one joined value: any separator could also be part of a text.
+      for (const std::string& text : reference.fTexts)
+        finding.fDetails.push_back({ZmString("kCrossReferencesDetailText"), ZmString(text, ZmString::kNoTranslate)});
+      // A group without any text still shows the entry, with a blank value.
+      if (reference.fTexts.empty())
+        finding.fDetails.push_back({ZmString("kCrossReferencesDetailText"), ZmString(std::string(), ZmString::kNoTranslate)});
       finding.fDetails.push_back({ZmString("kCrossReferencesDetailCount"), ZmString::FromNumber(reference.fCount)});
       finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"),
                                   ZmString(isUnresolved ? "kCrossReferencesUnresolvedRemedy" : "kCrossReferencesOutOfDateRemedy")});
